Two robustness tests, one for replacing a good parts file and one for rewriting an input file, each carry their own copy of the same fault set-up: a file-size limit for a full disk, or the immutable attribute set around the run. The 600 KiB limit is explained in one copy only. Keep that set-up in one place, so the tests cannot drift apart, with their checks and skips unchanged.

Both tests take a `diskFull` flag and branch on it in the same way. When it is true, they call `vxtest::RunVxcltWithFileLimit` with the sandbox root and a limit of 600. Otherwise they set the immutable attribute on one file, skip if that fails, call `Run`, and clear the attribute again. The two copies differ in just two values: the argument list, and the file that is made immutable. The number 600 stands in both, but only the copy that replaces a good parts file says why it was chosen. Somebody who tunes the limit in one test can easily miss the other, and a copy that forgets to clear the attribute leaves a file that the sandbox probably cannot delete.

I move the branch into a private member beside `Run`, because it needs `m_sandbox` and calls `Run` itself. It takes the arguments, the file to protect, the flag and a `RunResult` to fill. A free function would need the sandbox root passed in as well, and a helper for the immutable half alone would leave the limit duplicated.

The skip needs some care. `QSKIP` returns from the function it stands in, so inside the helper it would leave just the helper, and the test would go on to check a `RunResult` that was never filled. The helper therefore returns false when the attribute cannot be set, and each test keeps its own `QSKIP` with the present text. An optional result would also work, but an output parameter fits the `RunResult r;` that both tests already declare. With `diskFull` true the helper always returns true, so that row never skips, as today.

Take the row with `diskFull` false in the replacement test. At present it makes `rdb` immutable, runs with `{big, rdb}` and clears the attribute. Through the helper, the arguments are `{big, rdb}` and the protected path is `rdb`, so the same three steps happen in the same order. For the rewrite test with `diskFull` true, the present code runs `{csv}` under the limit of 600 and then expects exit code 3. The helper receives `{csv}`, `csv` and true, starts the same command under the same limit and leaves the path unused, so the expectation still holds.

The comment about the limit moves with the number. It speaks of 20,000 parts now, which fits one caller only, since the rewrite test speaks of 30,000 new part names. I word it as tens of thousands of parts so that it is true for both. No new test is needed, because the existing data rows already drive both branches of the helper from both callers. The assertions after each run stay as they are: the accepted exit codes, the error text, and the comparison of the file's bytes with what it held before.

@@ -106,6 +106,21 @@
     std::unique_ptr<vxtest::RuntimeSandbox> m_sandbox;
 
     RunResult Run(const std::vector<std::string>& args) { return vxtest::RunVxclt(args, m_sandbox->root()); }
+    // Runs VXCLT with the disk full, or else with the given file unchangeable during the run.
+    // False, with nothing run, when the file system has no immutable attribute.
+    bool RunBlocked(const std::vector<std::string>& args, const std::string& file, bool diskFull, RunResult& r)
+    {
+        if (diskFull) {
+            // Room for the runtime databases as they stand, not for tens of thousands of parts.
+            r = vxtest::RunVxcltWithFileLimit(args, m_sandbox->root(), 600);
+            return true;
+        }
+        if (!vxtest::SetImmutable(file, true))
+            return false;
+        r = Run(args);
+        vxtest::SetImmutable(file, false);
+        return true;
+    }
     // A cut list of the given data lines after the header line, or of n generated parts.
     std::string Csv(const std::string& rows) { return m_sandbox->writeFile("job.csv", vxtest::kCutListHeader + rows); }
     std::string Csv(int n = 3) { return m_sandbox->writeFile("job.csv", vxtest::CutList("SAFE ", n)); }
@@ -185,15 +200,8 @@
         // A second, much larger job that fails to replace the good parts file.
         std::string big = m_sandbox->writeFile("job2.csv", vxtest::CutList("BIG PART ", diskFull ? 20000 : 10));
         RunResult r;
-        if (diskFull) {
-            // Room for the runtime databases as they stand, not for 20,000 parts.
-            r = vxtest::RunVxcltWithFileLimit({big, rdb}, m_sandbox->root(), 600);
-        } else {
-            if (!vxtest::SetImmutable(rdb, true))
-                QSKIP("the file system has no immutable attribute");
-            r = Run({big, rdb});
-            vxtest::SetImmutable(rdb, false);
-        }
+        if (!RunBlocked({big, rdb}, rdb, diskFull, r))
+            QSKIP("the file system has no immutable attribute");
         QVERIFY2(r.exitCode == 6 || r.exitCode == 5 || r.exitCode == 3, r.err.c_str());
         QVERIFY(Contains(r.err, "ERROR: "));
         QVERIFY(vxtest::ReadFile(rdb) == good);
@@ -231,14 +239,8 @@
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // bare line feeds
         std::string csv = m_sandbox->writeFile("lf.csv", text);
         RunResult r;
-        if (diskFull) {
-            r = vxtest::RunVxcltWithFileLimit({csv}, m_sandbox->root(), 600);
-        } else {
-            if (!vxtest::SetImmutable(csv, true))
-                QSKIP("the file system has no immutable attribute");
-            r = Run({csv});
-            vxtest::SetImmutable(csv, false);
-        }
+        if (!RunBlocked({csv}, csv, diskFull, r))
+            QSKIP("the file system has no immutable attribute");
         // With the disk full, learning 30,000 new part names fails next.
         QCOMPARE(r.exitCode, diskFull ? 3 : 0);
         QVERIFY(vxtest::ReadFile(csv) == text);
